The tests for a refused Open COM Port check that the mark beside the port still shows the cross. The cross is on the screen before the click, though, and the toolkit repaints only when idle. A dialog that wrongly switched to the check mark on a failed open could therefore pass, because the look may fall on the old picture.

Make these tests, for the refused open and for each refused settings step, also fail the open while the check mark is showing, so that the cross has to be painted anew. The existing checks on a fresh dialog stay.

The refused-open tests wait for "the mark as it was", a condition that holds as soon as the screen shows IDB_PORT_CLOSED. No port has been opened by then, so the cross is already on the screen before Open COM Port is clicked. The wait is meant to prove that a failed open does not touch the mark, but its condition is true before anything has happened.

That would be harmless if the look were certain to come after a repaint, but it is not. The parameterised test says itself that the mark is read off the screen, which the toolkit repaints when it is idle. The script moves on as soon as the status text matches, and that text comes from the control, not from the screen. The look at the mark can therefore fall between the handler's return and the repaint, and then it sees the picture from before the click.

Take the case with Fail::Timeouts, and suppose the dialog set the check mark before that step and forgot to take it back. The status line reads "Error Setting Port Timeouts", so the first wait is satisfied. If the check mark is not painted yet, the screen still shows the cross, MarkShows(IDB_PORT_CLOSED) returns true, and the test passes with the wrong mark about to appear. Whether the fault is caught depends on timing.

A delay before the look would only make the race rarer, and forcing a repaint from the test would depend on how the toolkit schedules its drawing. What I want is a starting picture that differs from the expected one, because then an old picture cannot satisfy the wait. The program offers such a start: SerialConnection documents that opening while a port is held first closes that port, puts its settings back and shows the cross, without a status text.

So after the checks that exist today, I continue in the same dialog. The driver lets one open through, the test waits until the check mark is really on the screen, and then the same step is refused on a second click with the port held. The same failure text must come back and the cross must replace the check mark. With the faulty dialog from the Fail::Timeouts example, the old picture is now the check mark and the final picture is the check mark too. The wait for the cross runs into the script's default limit of ten seconds and fails the test.

The existing first leg stays as it is. It covers a failure on a dialog that has never held a port, which is a different path from a reopen, and its check on the status text is sound. Only the comment beside its mark check changes, because it should say that this look may be at the earlier picture and that the next leg settles the question.

FailingDriver needs some care here. Today it refuses its step from construction onwards, for whoever calls it. If I simply switched the refusal back on before the second click, Fail::SetState would also hit the close of the held port, since putting the settings back goes through SetState as well. The terminal would then keep the link's settings, and the second open would start from a different state than the first. The test would be exercising a failed restore, which is not what its name promises.

I therefore let the choice take effect in Open. The driver keeps the step in m_step and a flag set through Refuse, and Open copies either the step or Fail::Nothing into m_fail, which the other overrides already consult. For FailCase with Fail::SetState, the first open sets m_fail to Fail::SetState and the settings are refused with EINVAL. After Refuse(false) the second open sets it to Fail::Nothing and succeeds. After Refuse(true) the close still sees Fail::Nothing and goes through, and the third open refuses SetState again. For Fail::Open the value is copied before it is tested, so that same call returns -1 with EACCES.

Both failure tests need the extra leg, so it belongs in the shared fixture as ReopenRefused. The fixture is defined before FailingDriver, so I forward declare the driver and define the member after it. The alternative of a new fixture for the failures would change the suite name of AFailedOpenShowsWhyUnderTheStepsText, and anyone who filters tests by name would lose it for no benefit. The existing OpenPort helper already clicks the button and waits for "COM Port open successful.", so I use it for the middle open.

Lifetimes matter because the steps run later, inside RunModal. The status text is a parameter of the helper, so the lambda captures it by value. The driver is a local of the test that outlives RunModal, so a reference to it is safe. Between the two failures the status line holds the success text, so the second wait for the failure text cannot be met by what the first failure left there.

In the dialout test the expected text is currently spelled out within the comparison. The second leg needs the same four lines joined by CR LF, so I build that string once as reported and use it in both places. The reopen goes after the wait on the line positions, so it does not disturb the text whose layout is being measured.

What the tests should pin down is the same failure text on a fresh dialog and on a reopen, and the transition from the check mark to the cross. The middle open also demands that a refused attempt leaves the port in a state where it can be opened again. I expect that to hold, because a failed step should release the terminal, but it still has to be checked by running the four settings cases and the refused open.

@@ -22,6 +22,8 @@
 using namespace uitest;
 
 namespace {
+
+class FailingDriver;
 
 // Drives the dialog's Open and Close COM Port buttons and checks what they leave in the status
 // line, the mark and the terminal's own settings. Each test queues its steps on the script first;
@@ -37,6 +39,12 @@
         if (const auto at = text.find("PTY"); at != std::string::npos) text.replace(at, 3, board->DevicePath());
         return text;
     }
+
+    // Queues the steps that show the mark after a refused open beyond doubt: the port is opened,
+    // and once the check mark is on the screen the driver's step is refused on a second open. The
+    // cross can then only be seen if it was painted after that open. The driver must outlive
+    // RunModal.
+    void ReopenRefused(FailingDriver& driver, const wxString& status);
 };
 
 TEST_F(PortButtons, OpenAndCloseReportInTheStatusLineAndTheMark) {
@@ -73,11 +81,16 @@
 enum class Fail { Nothing, Open, Setup, GetState, SetState, Timeouts };
 
 // Makes one chosen step of the open fail, as no pseudo-terminal can; the
-// system says EACCES at the open and EINVAL at the settings.
+// system says EACCES at the open and EINVAL at the settings. Whether the step
+// is refused is settled at each open, so closing a port that is still held,
+// which puts its settings back, is not refused on the way to the next open.
 class FailingDriver : public comm::ForwardingDriver {
 public:
-    explicit FailingDriver(Fail fail) : m_fail(fail) {}
+    explicit FailingDriver(Fail fail) : m_step(fail) {}
+    // From the next open on: refuse the chosen step (as at first), or let every step through.
+    void Refuse(bool refuse) { m_refuse = refuse; }
     int Open(const std::string& path) override {
+        m_fail = m_refuse ? m_step : Fail::Nothing;
         if (m_fail != Fail::Open) return ForwardingDriver::Open(path);
         // Set right before returning, so no other call can change it. The dialog is expected to
         // turn EACCES into the lines about the dialout group.
@@ -104,8 +117,27 @@
     }
 
 private:
-    Fail m_fail;
-};
+    const Fail m_step;
+    bool m_refuse = true;
+    // What the open now under way, or the last one, refuses.
+    Fail m_fail = Fail::Nothing;
+};
+
+void PortButtons::ReopenRefused(FailingDriver& driver, const wxString& status) {
+    script.Do("let every step of the open through", [&driver] { driver.Refuse(false); });
+    OpenPort();
+    script.WaitFor("the check mark on the screen", [this] { return MarkShows(IDB_PORT_OPEN); })
+        .Do("Open COM Port with the port held, the step refused again",
+            [this, &driver] {
+                driver.Refuse(true);
+                Click(IDC_OPEN_PORT);
+            })
+        // The success text stood here in between, so this is the second failure's own report. The
+        // text is captured by value, as the step runs after this function has returned.
+        .WaitFor("the failure reported again", [this, status] { return Text(IDC_STATUS) == status; })
+        // A picture not yet repainted still has the check mark, and the wait looks again.
+        .WaitFor("the cross in place of the check mark", [this] { return MarkShows(IDB_PORT_CLOSED); });
+}
 
 struct FailCase {
     const char* portText;
@@ -128,9 +160,11 @@
         .Do("type the port", [&] { SetPortText(c.portText); })
         .Do("Open COM Port", [&] { Click(IDC_OPEN_PORT); })
         .WaitFor("the failure reported", [&] { return Text(IDC_STATUS) == WithBoard(c.status); })
-        // Read off the screen, which the toolkit repaints when it is idle.
-        .WaitFor("the mark as it was", [&] { return MarkShows(IDB_PORT_CLOSED); })
-        .Do("Cancel", [&] { Click(IDCANCEL); });
+        // Read off the screen, which the toolkit repaints when it is idle: the cross was there
+        // before the click, so this may still be the old picture. The reopen below settles it.
+        .WaitFor("the mark as it was", [&] { return MarkShows(IDB_PORT_CLOSED); });
+    ReopenRefused(driver, WithBoard(c.status));
+    script.Do("Cancel", [&] { Click(IDCANCEL); });
     EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
     comm::InstallDriver(previous);
 }
@@ -156,12 +190,14 @@
     comm::ScopedDriver scope(driver);
     const std::vector<wxString> lines = {"Error Creating Com Port Interface.", "Not allowed (dialout group):",
                                          "sudo adduser $USER dialout", "then log in again"};
+    // The whole status text, the same for the first open and for the reopen.
+    const wxString reported = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3];
     script.WaitFor("the dialog on screen", [&] { return Shown(); })
         .Do("Open COM Port", [&] { Click(IDC_OPEN_PORT); })
         .WaitFor("the failure reported", [&] { return Text(IDC_STATUS).StartsWith(lines[0]); })
         .Do("both the text and the reason in the control, line by line",
             [&] {
-                EXPECT_EQ(Text(IDC_STATUS), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
+                EXPECT_EQ(Text(IDC_STATUS), reported);
                 auto* status = dynamic_cast<wxTextCtrl*>(Control(IDC_STATUS));
                 // A fatal assertion leaves only this lambda, which is enough to keep the calls
                 // below off a null pointer.
@@ -185,8 +221,10 @@
                          lastY = y;
                      }
                      return true;
-                 })
-        .Do("Cancel", [&] { Click(IDCANCEL); });
+                 });
+    // After the look at the lines, since the reopen replaces the text they are measured on.
+    ReopenRefused(driver, reported);
+    script.Do("Cancel", [&] { Click(IDCANCEL); });
     EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
 }
 
